The sized-writer test passes only UTF-16 text, so nothing here checks UTF-8 input to writeSized. Cover ASCII, characters of two, three and four UTF-8 bytes, and a leading BOM, because a wrongly sized or decoded piece would corrupt a saved file.

writeSizedCopiesEveryLength builds its result from put calls alone: a QStringView, a single char16_t and a whole QString. The sinks behind text_scan::writeSized also accept UTF-8 through putUtf8, which takes the bytes together with the length of their UTF-16 form. CountingSink trusts that length, while CopyingSink either widens the bytes one by one or hands them to a QStringDecoder. The two passes can therefore disagree in a way that put cannot, and the present test never gets there.

I want a separate test function beside the existing one, because the input varies along a different axis: the kind of character as well as the length. Each piece is a run of n letters, one special character and another run of n letters, with n from 0 to 20. The special part is empty, U+00E9, U+20AC, U+1F600 or U+FEFF. The expected value is built from the original QString, and the bytes come from its toUtf8(), so the check does not depend on the code under test. Including the function in the scan comparison would not fit, since the writer has no plain version that takes the same arguments.

Two inputs show what is pinned down. For U+00E9 and n = 1 the piece has three UTF-16 units but four bytes, so it has to be decoded, and the result must be the piece between angle brackets, five units in all. For U+FEFF and n = 0 the piece is three bytes and one unit, and the result must have three units. A decoder that dropped the BOM would write only the two brackets, one unit short of the counted size. Under the present lines neither input is tried.

The brackets matter because they go through put before and after the UTF-8 piece: if the output pointer ends up in the wrong place, the closing bracket lands in the wrong place too. U+1F600 takes four bytes and becomes a surrogate pair, so its count is two units. The empty special part with n = 0 gives an empty piece, and with larger n it gives pure ASCII, where byte count and unit count are equal. Besides the function itself, only its declaration among the test slots is needed so that QTest runs it.

@@ -28,6 +28,7 @@
     void poolsHandOutEqualStrings();
     void relocatingBufferHandsOverInOrder();
     void writeSizedCopiesEveryLength();
+    void writeSizedDecodesUtf8();
     void surrogateFoundAtEveryPlace();
 };
 
@@ -234,6 +235,24 @@
     }
 }
 
+void TestTextScan::writeSizedDecodesUtf8() {
+    // Nothing but ASCII, then one character of two, three and four UTF-8 bytes, then a BOM, which
+    // opens the piece at n = 0 and must be kept there as anywhere else.
+    for (const QString& special : {QString(), u"\u00E9"_qs, u"\u20AC"_qs, u"\U0001F600"_qs, u"\uFEFF"_qs}) {
+        for (int n = 0; n <= 20; ++n) {
+            const QString piece = QString(n, u'k') + special + QString(n, u'k');
+            const QByteArray utf8 = piece.toUtf8();
+            // The closing bracket shows a piece that left the output in the wrong place.
+            const QString out = text_scan::writeSized([&](auto& sink) {
+                sink.put(u'<');
+                sink.putUtf8(utf8, piece.size());
+                sink.put(u'>');
+            });
+            QCOMPARE(out, u"<"_qs + piece + u'>');
+        }
+    }
+}
+
 void TestTextScan::surrogateFoundAtEveryPlace() {
     // Past 32 units the wide path reads the text; the units around the range must not count.
     for (int length = 1; length <= 80; ++length) {
